The finance benchmarks time the receivables and payables lists only with every situation together, for one month. The two narrower lists are never timed: the rows paid within the month, and the open rows due up to its end, however old. The open list can hold many old rows that the monthly figure leaves out, so a slowdown there would go unnoticed.

Please measure both narrower lists for receivables and for payables, and show them in the summary. The paid lists should have the monthly list's 20 ms aim. The open lists should have no aim, but the summary should state their row counts.

Both list benchmarks here use a single filter. `BM_receber_listar_mes` and `BM_pagar_listar_mes` send `filtro_mes`, whose `situacao` is "todas", from 2025-06-01 to 2025-06-30, and compare the road with a direct call to the service under the same three values. The summary then prints one line for each list with an aim of 20, and its closing text says that the month was taken with every situation. Nothing measures "pagas" or "abertas".

That matters because the three situations are not the same work. From what I know of the filter, "pagas" selects rows paid within the period, "abertas" selects unpaid rows due up to `fim` however old, and any other text merges the paid rows of the period with the open rows due within it. The separate lists therefore walk one kind of row without a merge, and the open list starts from a different set of rows altogether.

One example row shows the gap. An unpaid receipt due on 2025-04-10 is absent from the "todas" answer for June, because its due date is before 2025-06-01. With `situacao` "abertas" and `fim` "2025-06-30", the same receipt is in the answer. A shop with a long tail of unpaid rows pays for that tail only in the open list, which today has no figure. A row paid on 2025-06-10 appears under both "todas" and "pagas", so the paid list is a subset of the one already timed.

The filter is currently written twice, once as a `Json` constant for the road and once as a `Filtro` built inside each lambda. With three filters and two lists, that duplication would invite a pair whose two sides disagree, and the ratio would then compare different queries. I prefer one `Filtro` constant for each situation, plus a small function that produces the command's argument from it. For `filtro_mes` the function gives an object with "situacao" "todas", "inicio" "2025-06-01" and "fim" "2025-06-30", which is what the road already receives. Since the file will now hold constants of that type, I include its header directly.

Each list gets one measuring function that takes the filter, and each benchmark becomes a short named function over it. I considered registering a single benchmark with a numeric argument for the situation. However, the summary looks times up by benchmark name, and a numeric argument would put a suffix in that name that tells the reader nothing. Separate names such as `BM_receber_listar_pagas` fit the way `lista_imprimir` is called, and the names of the monthly benchmarks stay as they are.

There is a small side effect on the service side. Today the lambda builds its `Filtro` from three short texts on each run, inside the timed call; with the constants it only refers to an existing one. The work saved is three short strings per run, which should be negligible beside reading a month of rows. It is also arguably more correct, since building the filter is not the service's own work. The captured reference is safe because every filter passed is a constant that lives for the whole program.

For the aims, the paid list returns no more rows than the monthly list of the same kind, so holding it to the same 20 is fair. The open list is different: its size depends on how many old rows remain unpaid, and I have no basis in this code for choosing a number. `lista_imprimir` takes 0 to mean no aim, so the open lists use that and still get their time and ratio printed. Inventing a limit would only produce a verdict that nobody has decided on.

A time without an aim needs some scale, so the two open benchmarks keep their row count, read from the "linhas" counter in the same way as the cash day already keeps `linhas_do_dia`. The summary states both counts with the end date, in a line of its own. The closing text has to change as well, because it would otherwise claim that the month was measured only with every situation, and the comment at the top of the file needs the same correction.

A few edge cases deserve a thought. The summary still returns early when `BM_receber_listar_mes` did not run, so a run filtered to the new names alone shows them in the benchmark table but prints no summary lines; I leave that rule alone, since it already governs the other lists. If only the monthly benchmark runs, the open counts print as 0, just as the day's count does now. For the open filter I keep `inicio` filled in, although that situation does not use it, so that the request has the same complete form as the others.

These are benchmarks, so the useful check is a run over the small shop. It should complete all seven without an error answer, print seven list lines, and show no aim beside the two open lists. The "linhas" counter gives one solid relation to confirm: for each list, the count under "pagas" must not exceed the count under "todas". The open count has no such bound, because it reaches back before the month begins.

@@ -1,6 +1,7 @@
 // Finance on the large shop (200,000 receipts, 20,000 payable instalments, 5,000 cash movements),
-// through the command road: one month of receivables and of payables with every situation, and
-// the cash register day of the busiest day.
+// through the command road: one month of receivables and of payables with every situation and with
+// the paid rows alone, their open rows due up to the month's end (however old), and the cash
+// register day of the busiest day.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include "gerador/gerador.hpp"
 #include "relatorio.hpp"
 #include "servicos/financeiro/caixa.hpp"
+#include "servicos/financeiro/filtro.hpp"
 #include "servicos/financeiro/pagar.hpp"
 #include "servicos/financeiro/receber.hpp"
 
@@ -23,6 +25,9 @@
 struct AmbienteFinanceiro : Comandos {
   std::string dia_movimentado;
   int64_t linhas_do_dia = 0;
+  // The rows of the open lists, told beside their times: these have no aim.
+  int64_t receber_abertas = 0;
+  int64_t pagar_abertas = 0;
 
   // Every command measured here only reads, so the cached shop is opened as it is.
   AmbienteFinanceiro() : Comandos(loja_grande_preparar(tamanho_da_execucao())) {
@@ -47,21 +52,51 @@
   return a;
 }
 
-const Json filtro_mes = {{"situacao", "todas"}, {"inicio", mes_inicio}, {"fim", mes_fim}};
+const Filtro filtro_mes{"todas", mes_inicio, mes_fim};
+const Filtro filtro_pagas{"pagas", mes_inicio, mes_fim};
+// Every open row due up to the month's end, however old: the period's start is not used.
+const Filtro filtro_abertas{"abertas", mes_inicio, mes_fim};
 
-void BM_receber_listar_mes(benchmark::State& st) {
-  ambiente().medir(st, "receber_listar", {{"f", filtro_mes}}, [](Banco& b, const auto& s) {
-    return receber_listar(b, s, Filtro{"todas", mes_inicio, mes_fim}).texto.size();
+// The filter as the command's argument, so that the road and the service read the same rows.
+Json filtro_json(const Filtro& f) {
+  return {{"situacao", f.situacao}, {"inicio", f.inicio}, {"fim", f.fim}};
+}
+
+void receber_medir(benchmark::State& st, const Filtro& f) {
+  ambiente().medir(st, "receber_listar", {{"f", filtro_json(f)}}, [&f](Banco& b, const auto& s) {
+    return receber_listar(b, s, f).texto.size();
   });
 }
+
+void BM_receber_listar_mes(benchmark::State& st) { receber_medir(st, filtro_mes); }
 BENCHMARK(BM_receber_listar_mes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_pagar_listar_mes(benchmark::State& st) {
-  ambiente().medir(st, "pagar_listar", {{"f", filtro_mes}}, [](Banco& b, const auto& s) {
-    return pagar_listar(b, s, Filtro{"todas", mes_inicio, mes_fim}).texto.size();
+void BM_receber_listar_pagas(benchmark::State& st) { receber_medir(st, filtro_pagas); }
+BENCHMARK(BM_receber_listar_pagas)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_receber_listar_abertas(benchmark::State& st) {
+  receber_medir(st, filtro_abertas);
+  ambiente().receber_abertas = static_cast<int64_t>(st.counters["linhas"]);
+}
+BENCHMARK(BM_receber_listar_abertas)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void pagar_medir(benchmark::State& st, const Filtro& f) {
+  ambiente().medir(st, "pagar_listar", {{"f", filtro_json(f)}}, [&f](Banco& b, const auto& s) {
+    return pagar_listar(b, s, f).texto.size();
   });
 }
+
+void BM_pagar_listar_mes(benchmark::State& st) { pagar_medir(st, filtro_mes); }
 BENCHMARK(BM_pagar_listar_mes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_pagar_listar_pagas(benchmark::State& st) { pagar_medir(st, filtro_pagas); }
+BENCHMARK(BM_pagar_listar_pagas)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_pagar_listar_abertas(benchmark::State& st) {
+  pagar_medir(st, filtro_abertas);
+  ambiente().pagar_abertas = static_cast<int64_t>(st.counters["linhas"]);
+}
+BENCHMARK(BM_pagar_listar_abertas)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_caixa_dia_movimentado(benchmark::State& st) {
   auto& a = ambiente();
@@ -76,9 +111,17 @@
   resumo_registrar([](const std::map<std::string, double>& t) {
     if (tempo_ms(t, "BM_receber_listar_mes") < 0) return;
     lista_imprimir(t, "receber_listar_mes", 20);
+    lista_imprimir(t, "receber_listar_pagas", 20);
+    lista_imprimir(t, "receber_listar_abertas", 0);
     lista_imprimir(t, "pagar_listar_mes", 20);
+    lista_imprimir(t, "pagar_listar_pagas", 20);
+    lista_imprimir(t, "pagar_listar_abertas", 0);
     lista_imprimir(t, "caixa_dia_movimentado", 20);
-    std::printf("(um mês: receber e pagar com todas as situações; o dia: %s, %lld linhas)\n",
+    std::printf("(abertas até %s, sem meta: %lld linhas a receber, %lld a pagar)\n", mes_fim,
+                static_cast<long long>(ambiente().receber_abertas),
+                static_cast<long long>(ambiente().pagar_abertas));
+    std::printf("(um mês: receber e pagar com todas as situações e só com as pagas; o dia: "
+                "%s, %lld linhas)\n",
                 ambiente().dia_movimentado.c_str(),
                 static_cast<long long>(ambiente().linhas_do_dia));
   });
